A port can be restarted from a thread that does not hold it, for example one that waited for the port in vain. Such a restart reads the port's name, number and device path while the holder may be replacing them in an open, or while the pool passes an open port on under a new name. That is a data race: the restart can log garbage, crash, or act on a mix of old and new values. A restart should work throughout from one consistent set of these three values. Its closing log line should then carry the same name as its first.

SerialCom::Restart is meant to be callable from a thread that does not hold the port, and its own comment gives the thread that waited in vain as the example. Yet it reads m_name for its log lines, copies m_name for the watch callback, and passes m_portNumber and m_devicePath to RestartDevice, all without synchronisation. m_restartLock does not help, because it only keeps two restarts apart and no writer takes it.

There are two writers to consider. Open assigns m_name, m_portNumber and m_devicePath one after another, and the pool calls SetName on a port that the previous holder left open. Both run on the thread that has just claimed the port, and a waiter that gives up at that moment can be inside Restart. The existing comment about giving the callback its own copy of the name shows that the danger is known. However, the copy itself is taken unprotected, and the first log line reads m_name even earlier.

The consequence is more than an odd log line. Suppose the port is named "Relay (COM3)" and is passed on to "Temperature board (COM3)". The longer name usually needs a new buffer, so the assignment releases the old one. Under the present lines, a Restart that is formatting or copying the name at that instant can read released memory. With the new lines the SetName call and the copy in Restart exclude each other, so the restart sees one name or the other, complete in both cases.

The second example concerns the pair of number and path. Take a SerialCom object that was opened with port 3 and "/dev/ttyUSB0" and is now opened with port 4 and "/dev/ttyUSB1". If Restart reads the members between the second and third assignment in Open, RestartDevice at present receives 4 together with "/dev/ttyUSB0". With the new lines it receives either 3 with "/dev/ttyUSB0" or 4 with "/dev/ttyUSB1". Within the pool the number belongs to the entry, so there the path and the name are what can really change.

I put the three members under one mutex, g_identityLock, and let Restart copy them at its very start. Everything after that works from the copies: the log lines, the detector's name, the reboot request and RestartDevice. Taking all three in one locked block matters as much as the locking itself, because separate locked reads would still allow a mixed pair. The constant copy of the name further down becomes redundant, and the lambda still captures its own copy by value.

Reusing m_restartLock for the writers would be simpler at first sight, but it is held to the end of a restart. An Open or a hand-over would then block for as long as the device takes to come back, and the hang watch would not cover that wait. Holding the new mutex across the whole restart has the same fault. It therefore covers only the assignments and the copies, never a log call, a hook or a device operation, so it cannot take part in a deadlock with any of them.

A mutex per port would be the natural place, but the class is declared in the header and I want to leave that alone. One mutex at file scope for all ports costs little, since the locked sections only move a few short strings. Open builds the device path before it takes the lock, which keeps that section short as well. SetName is defined inline in the header and cannot take the lock itself, so the pool takes it around the call, and the comment on the mutex says that any other caller renaming a shared port has to do the same.

The holder's own reads stay without the lock. Only the holder changes these members, so the m_name in Open's log lines has no concurrent writer. The restart that the hang watch starts goes through the same Restart and gets the same copies.

One visible detail changes. The closing "port restarted" line used to read m_name afresh, so a hand-over during the restart could make it show the new holder's name. It now shows the name that the first line showed, which makes the two lines easy to pair up in the log. The message texts, the state handling after a restart and the early return for a second caller are unchanged. A restart that overlaps a hand-over still goes ahead; this change only settles which values it uses.

A test should run Restart in a loop on one thread while another thread opens the same SerialCom alternately with two settings whose port numbers and device paths both differ. The restart hook receives the number and the path, so it can assert that they always belong together. Under ThreadSanitizer the same test should also show no race on the name. A second case can leave a port open in the pool and reserve it under alternating names while another thread restarts it.

@@ -38,6 +38,12 @@
 std::atomic<std::uint32_t> g_busyStepMs{100};
 
 std::atomic<std::uint32_t> g_watchDivisor{1};
+
+// Guards the name, number and device path of the ports against a restart from a thread that does
+// not hold the port. Only the holder changes them, so it may read them without the lock. One lock
+// serves all ports, since it is held just for copying, never during a device call. SetName does not
+// take it, so whoever renames a shared port has to.
+std::mutex g_identityLock;
 
 // A failing open this long after a restart of the port is reported as such.
 constexpr platform::Tick RESTART_SETTLE_MS = 5000;
@@ -220,9 +226,15 @@
 {
     // Restart works from these three members, so they are set before Configure starts calls that
     // may hang.
-    m_name = name;
-    m_portNumber = settings.port;
-    m_devicePath = settings.DevicePath();
+    std::string devicePath = settings.DevicePath();
+    {
+        // Set together, so a restart from another thread never sees the number of one port with the
+        // path of another.
+        std::lock_guard guard(g_identityLock);
+        m_name = name;
+        m_portNumber = settings.port;
+        m_devicePath = std::move(devicePath);
+    }
     if (logOpen) {
         appLog.WriteFormatted(0, L"%s: opening...", m_name);
     }
@@ -311,28 +323,36 @@
 // restart that throws leaves the state unchanged and requests a reboot at once.
 void SerialCom::Restart(const std::wstring& reason)
 {
+    // The holder may be opening or renaming the port at this moment. All that follows, the watch
+    // callback included, works from these copies and not from the members.
+    std::wstring name;
+    std::int32_t portNumber = -1;
+    std::string devicePath;
+    {
+        std::lock_guard guard(g_identityLock);
+        name = m_name;
+        portNumber = m_portNumber;
+        devicePath = m_devicePath;
+    }
     if (reason.empty()) {
-        appLog.WriteFormatted(0, L"%s: restarting port", m_name);
+        appLog.WriteFormatted(0, L"%s: restarting port", name);
     } else {
-        appLog.WriteFormatted(0, L"%s: restarting port (%s)", m_name, reason);
+        appLog.WriteFormatted(0, L"%s: restarting port (%s)", name, reason);
     }
     // Held to the end of the method. A second caller leaves at once instead of queueing, since a
     // restart straight after the running one would only disturb the port again.
     std::unique_lock lock(m_restartLock, std::try_to_lock);
     if (!lock.owns_lock()) {
-        appLog.WriteFormatted(0, L"%s: restarting from another thread", m_name);
+        appLog.WriteFormatted(0, L"%s: restarting from another thread", name);
         return;
     }
-    // The callback gets its own copy of the name, so it does not read m_name while another thread
-    // may be changing it.
-    const std::wstring name = m_name;
     try {
         // A restart that hangs leaves the port's device in an unknown state: the machine may
         // have to be rebooted (only where the program allows it).
         FreezingDetector watch(platform::WideToUtf8(name), WatchMs(RESTART_WATCH_MS),
                                [name] { SerialComRecovery::RequestReboot(name); });
         FreezingDetector::ScopedStep step(watch, "Restart " + platform::WideToUtf8(name), WatchMs(RESTART_WATCH_MS));
-        RestartDevice(m_portNumber, m_devicePath);
+        RestartDevice(portNumber, devicePath);
     } catch (const utils::UtilsError& error) {
         appLog.WriteFormatted(0, L"%s: Error while reseting port", name);
         appLog.WriteFormatted(0, L"%s: %s", name, error.GetText(L" / "));
@@ -350,7 +370,7 @@
         m_restartTime = platform::GetTickCount();
         m_state = SerialComState::Restarted;
     }
-    appLog.WriteFormatted(0, L"%s: port restarted", m_name);
+    appLog.WriteFormatted(0, L"%s: port restarted", name);
 }
 
 // A false result with error 0 means that no byte came in time; callers rely on this to tell a
@@ -455,6 +475,9 @@
             if (candidate->IsOpen()) {
                 // A port left open by the previous holder is passed on as it is: only the name
                 // changes, and the caller's baud rate is not applied.
+                // A waiter that has given up may be restarting the port just now and copying the
+                // old name.
+                std::lock_guard guard(g_identityLock);
                 candidate->SetName(name);
                 return candidate;
             }
